When the received bytes end in two bytes that both have the top bit set, the first can no longer begin a packet, yet the parser still holds it as pending and leaves it out of the dropped and damaged counts. If the parser is cleared at that point, the byte is never counted. It should be counted as soon as it arrives. Decoded samples must not change.

The scan in parseBuffer skips to a byte with PacketStart set, then asks whether at least PacketBytes bytes remain, and only after that looks for a start bit in the two bytes that follow. The order is the problem. With two bytes left, the function returns before it examines the second one, although a start bit there already proves that the first byte begins no packet. The verdict is postponed until a third byte arrives, and a third byte cannot alter it.

Usually that only delays the counts, because the next call scans the kept bytes again and drops the first one then. The delay becomes a loss when clear() comes in between. It empties m_buffer and leaves the counters alone, which is right for a packet that has begun, but here it also discards a byte that was certainly damaged. droppedBytes() is documented as the bytes that were part of no packet, so this byte belongs in it. pendingBytes() is also too high in the meantime.

Take the input 0x80 0x80 on a fresh parser. At present the first byte is found as a start, two bytes remain, and the function returns 0: nothing is dropped and two bytes are pending. After the change the second byte is checked first, so the first is dropped and counted as damaged, since m_partialPacketLeft is already 0. The second byte then stays as the only pending one. A following clear() forgets just that byte, which could still have begun a packet. For 0xC0 0x3F followed by 0x00 in a second call, both versions keep two bytes after the first call and append one sample after the second.

I could make clear() inspect the buffer, but that would put a second copy of the packet rule outside the scan and leave the counts late in the ordinary case. Checking whichever following bytes have arrived, before deciding to wait, settles it in one place. A small isStart helper that answers false beyond the end of the buffer keeps that check short and safe for one, two or more remaining bytes. The allowance for a partial packet still ends when a start byte is found, and it stays untouched when the scan runs out of bytes. The comment that says any tail shorter than a packet waits has to be narrowed to a packet that can still be completed.

The samples do not change, because a packet is still decoded only when three bytes are there and neither of the last two has the start bit. A test should feed 0x80 0x80 and expect one dropped byte, one damaged byte and one pending byte, then call clear() and expect the counts to stay. It should also complete a packet from the kept start byte, and check that a start byte followed by one ordinary byte still waits without being counted.

@@ -7,7 +7,8 @@
 
 // Splits the byte stream into 3-byte packets in which only the first byte has the top bit set,
 // decoding each into one sample of both channels. Bytes that begin no packet are dropped and
-// counted; a tail shorter than a packet waits in m_buffer for the next call.
+// counted as soon as that is certain; a tail that the next bytes can still complete to a packet
+// waits in m_buffer for the next call.
 constexpr qsizetype PacketBytes = 3;
 constexpr unsigned PacketStart = 0x80;
 constexpr double Channel1VoltsPerStep = 0.001611328125; // 3.3 V / 2048
@@ -59,26 +60,30 @@
         return static_cast<unsigned>(static_cast<unsigned char>(m_buffer.at(i)));
     };
     const qsizetype size = m_buffer.size();
+    // False for a byte that has not arrived yet.
+    const auto isStart = [&byteAt, size](qsizetype i) {
+        return i < size && (byteAt(i) & PacketStart) != 0;
+    };
     qsizetype next = 0;
     while (true) {
-        for (; next < size && !(byteAt(next) & PacketStart); ++next)
+        for (; next < size && !isStart(next); ++next)
             drop();
+        if (next == size)
+            return next;
         // A start byte found ends the allowance for a partial packet.
-        if (next < size)
-            m_partialPacketLeft = 0;
-        // Fewer than three bytes left: those from the start byte on are kept for the next call.
-        if (size - next < PacketBytes)
-            return next;
-        const unsigned byte1 = byteAt(next + 1);
-        const unsigned byte2 = byteAt(next + 2);
+        m_partialPacketLeft = 0;
         // A start bit in either following byte means this byte begins no packet; only it is
-        // dropped, and scanning resumes at the next byte, which may begin one.
-        if ((byte1 | byte2) & PacketStart) {
+        // dropped, and scanning resumes at the next byte, which may begin one. This comes before
+        // the wait for missing bytes, as they could not make a packet of it any more.
+        if (isStart(next + 1) || isStart(next + 2)) {
             drop();
             ++next;
             continue;
         }
-        samples.push_back(decode(byteAt(next), byte1, byte2));
+        // Fewer than three bytes left: the packet begun is kept for the next call.
+        if (size - next < PacketBytes)
+            return next;
+        samples.push_back(decode(byteAt(next), byteAt(next + 1), byteAt(next + 2)));
         next += PacketBytes;
     }
 }
